WriteFile can replace a sound archive with one that is broken afterwards. It accepts a path with an empty part or a NUL, text for a path ending in '/', text for a path that other members use as a folder, and text too long for the header's size. When the only member is removed, it also ignores that the remaining folder's path may not fit a header. Each of these should be refused with a reason, before anything is written, so the user keeps the archive they had. Ordinary writes and removals must work as they do now.

Rewrite promises that a failure leaves the archive as it was, and the CSafeFileWriter copy keeps that promise for read and write errors. The weak spot is a rewrite that succeeds: the copy is committed over the original, and nothing asks whether the result is still an archive that CKOBArchiveWalk accepts and that can be extracted. Every later lookup starts with that walk, so one bad member makes all the others unreachable as well.

The only check on the path by itself today is that it is not empty and that WriteSplitFilePath can place it. That is a check on length, not on form. The walk's stated rules are stricter: a path holds no NUL and no empty part except one leading '/', and it ends with '/' only for a folder, or for a file header without data. Rewrite can therefore produce members that break those rules.

Take the path "proj/" with the text "hi". The path fits the name field, so the check passes. The other members are copied, and a header with size 2 and one data block follows under a path that ends in '/'. The copy is committed, and by its own rules the walk should then refuse the archive. With the new check, IsMemberPath gets "proj/" and false for inFolderToo, finds the trailing '/', and Rewrite throws before it even reads the members.

Removal has to be treated differently for the trailing '/'. A folder member may really be stored as "proj/", and passing that path with an empty text drops it today. So inFolderToo is true when removing, and only the NUL and the double slash are refused there. A removal with "a//b" could match no member the walk accepts, but on an archive without members it would lead to a folder header for "a//", so refusing it in both cases is right.

The second hole is the folder entry that remains when the removed member was the only one. The result of folder.WriteSplitFilePath is ignored. A member path can fit while its folder's path does not, because the member splits at its last '/', whereas the folder path has nothing after that slash.

An example is "c/b/", a project name of 120 characters, and "/memo.txt". The prefix takes 124 characters, under the limit of 155, and the name takes 8. The folder path is 125 characters long, and after "c/b/" there are still 121 left, more than the 100 the name field holds. No split leaves a name of 1 to 100 characters, so WriteSplitFilePath probably returns false and leaves the header unchanged. Today that header is written with an empty name and committed. Under the new code the false result becomes an exception and the memo stays in place.

This case matters most in practice. The host list view builds its path from ProjectFolder() plus the memo's name and passes the memo text to WriteFile, so clearing a memo reaches this branch with nothing unusual in the call. I considered retrying the folder path without its trailing slash, since the type flag '5' already marks a folder. That rescues only a single extra length and changes how the folder is spelled, so a plain refusal is better.

The third hole mirrors a check that already exists. Rewrite refuses a path inside a file member because such a member could not be extracted, yet it does not look the other way. With "a/b/c" in the archive, writing text to "a/b" produces a file and a member below that file. The new code refuses this with a reason that says the path is a folder in the archive. A folder member stored as "a/b/" counts too, because it still stands where the file would go.

One neighbouring case stays as it is: a member whose path equals the given path exactly is dropped, whatever its kind, and the new text takes its place. That is the documented replacement, and nothing is left in the way. Removal also skips the new test, because taking away "a/b" puts no file above "a/b/c".

The last hole is the size. The header takes an unsigned value, and data.size() is cast to it. A text of 4294967297 characters would be announced as size 1, while the padding is computed from the full size, so the end of the archive would not stand where a reader expects it. Nobody types such a memo, but a comparison with UINT_MAX closes the hole. Latin-1 gives one byte per character, so inText.size() is the right number to test, and it is available before any conversion.

An alternative is to walk the finished copy before Commit. It sounds more general, but the writer holds bytes back in its buffer and offers no public flush short of Commit, so the temporary file may be incomplete at that point. It would also cost a second pass over the archive, and the walk alone would probably not notice a file sitting above other members. Testing the inputs is cheaper and gives a precise reason.

I want every one of these refusals to come before the copy is opened. The path and the text can be judged on their own. The members need the list from WalkAll, so CheckKept goes through that list once, makes both containment tests and reports whether any member is kept. With that answer the folder header can be prepared early as well. The copy loop then only copies, and its anyKept bookkeeping goes away.

Moving the existing test for a path inside a file has one small effect: when the copy could not be opened either, the caller now gets the refusal and not the writer's error. The exception type is the same, and that refusal still carries no message. The check for an empty or too long path keeps its text and stays first, so a path that fails both tests reports what it reports now.

Tests should call WriteFile with text for "proj/", "a//b" and a path holding a NUL, with text for the parent of an existing member, and with an empty text for the sole member under the 120-character project. Each should throw with a non-empty Reason and leave the file byte for byte the same. On the other side, removing "proj/memo.txt" as the only member must still leave the folder "proj/", a path with one leading '/' must still be written, and a folder member must still be removable by its path with the slash.

@@ -2,10 +2,11 @@
  * Gives read and write access to a KOB archive of header blocks followed by data, kept on disk as
  * a QFile. Every lookup first walks the whole archive with CKOBArchiveWalk into a member list,
  * then seeks the file to the chosen member's data, so the caller's next read returns that member's
- * bytes. To change or remove one member, Rewrite copies every other member unchanged into a
+ * bytes. To change or remove one member, Rewrite first checks that the path and the text can stand
+ * in the archive beside the members it keeps. It then copies every other member unchanged into a
  * CSafeFileWriter beside the archive, appends the new member, ends the archive and commits the
- * copy over the original. Damaged archives, seek or read errors and write errors all throw
- * CStorageKOBFileException.
+ * copy over the original. Damaged archives, refused paths and texts, seek or read errors and write
+ * errors all throw CStorageKOBFileException.
  */
 #include "StorageKOBFile.h"
 
@@ -46,6 +47,49 @@
 {
     const size_t n = size_t(inEnd.size());
     return inText.size() >= n && std::memcmp(inText.data() + inText.size() - n, inEnd.data(), n) == 0;
+}
+
+// Whether inPath has the form the archive walk accepts for a member: no NUL and no empty part
+// except one leading '/'. A trailing '/' names a folder, so it passes only with inFolderToo.
+bool IsMemberPath(const std::string& inPath, bool inFolderToo)
+{
+    if (inPath.empty())
+        return false;
+    // A header field ends at its first NUL, so the path would be read back cut short.
+    if (inPath.find('\0') != std::string::npos)
+        return false;
+    if (inPath.find("//") != std::string::npos)
+        return false;
+    return inFolderToo || inPath.back() != '/';
+}
+
+// Whether inPath continues inParent with a '/': "a/b" and "a/" lie below "a", "ab" and "a" itself
+// do not.
+bool LiesBelow(const std::string& inPath, const std::string& inParent)
+{
+    const size_t n = inParent.size();
+    return inPath.size() > n && inPath[n] == '/' && inPath.compare(0, n, inParent) == 0;
+}
+
+// Tests inMemberPath against the members that a rewrite keeps, and throws when the result could
+// not be extracted. Returns whether any member is kept at all.
+bool CheckKept(const std::vector<CKOBArchiveWalk::stMember>& inMembers, const std::string& inMemberPath,
+               bool inRemoving)
+{
+    bool anyKept = false;
+    for (const auto& member : inMembers) {
+        // The rewrite drops every member with this very path, so none of them is in the way.
+        if (member.mPath == inMemberPath)
+            continue;
+        // A member inside a file could not be extracted.
+        if (!member.mFolder && LiesBelow(inMemberPath, member.mPath))
+            Fail();
+        // Nor could a file be that has kept members below it. A removal writes no file there.
+        if (!inRemoving && LiesBelow(member.mPath, inMemberPath))
+            throw CStorageKOBFileException("the path is a folder in the archive: " + inMemberPath);
+        anyKept = true;
+    }
+    return anyKept;
 }
 
 // Turns a short or failed write into an exception that carries the writer's own error text.
@@ -224,7 +268,8 @@
 }
 
 // Replaces the member at inMemberPath with inText, or removes it when inText is empty, and leaves
-// the archive closed. The new member is always put last, after the kept members.
+// the archive closed. The new member is always put last, after the kept members. A path or a text
+// that would spoil the archive is refused before the copy is opened.
 void CStorageKOBFile::Rewrite(const QString& inMemberPath, const QString& inText)
 {
     const std::string memberPath = inMemberPath.toLatin1().toStdString();
@@ -233,10 +278,32 @@
     // The header built here is reused below for the new member, so its path is already in place.
     if (memberPath.empty() || !header.WriteSplitFilePath(memberPath))
         throw CStorageKOBFileException("the path is too long for a header: " + memberPath);
+    const bool removing = inText.isEmpty();
+    // A header could hold such a path, but the walk would refuse the archive afterwards. A folder
+    // member may still be removed by its path with the trailing slash.
+    if (!IsMemberPath(memberPath, removing))
+        throw CStorageKOBFileException("the path cannot name a member: " + memberPath);
+    // The text takes one byte per character, and the header counts them in an unsigned.
+    if (quint64(inText.size()) > UINT_MAX)
+        throw CStorageKOBFileException("the text is too long for a header");
     std::vector<CKOBArchiveWalk::stMember> members;
     // Read fully before the copy is opened, so a damaged archive throws before anything is
     // written.
     WalkAll(members);
+
+    const bool anyKept = CheckKept(members, memberPath, removing);
+    // When no other member survives a removal, the member's folder stays, so that the archive
+    // still names its project.
+    const bool keepFolder = removing && !anyKept && memberPath.find('/') != std::string::npos;
+    CKOBHeader folder;
+    // For "proj/memo.txt" the folder path written is "proj/", with the trailing slash kept. It may
+    // fit no header although the member's path does: the member can be split at its last slash,
+    // the folder has no name after it.
+    if (keepFolder) {
+        const std::string folderPath = memberPath.substr(0, memberPath.rfind('/') + 1);
+        if (!folder.WriteSplitFilePath(folderPath))
+            throw CStorageKOBFileException("the folder's path is too long for a header: " + folderPath);
+    }
 
     // Written beside the archive and moved over it on commit; discarded
     // unless committed.
@@ -244,18 +311,12 @@
     if (!copy.Open())
         throw CStorageKOBFileException(copy.GetError());
 
-    // Records whether any other member survives; it decides whether a folder entry is needed after
-    // a deletion.
-    bool anyKept = false;
     std::vector<char> buffer(kCopyBuffer);
     for (const auto& member : members) {
         // Every member with this path is dropped, duplicates included; the new text, if any, is
         // appended once at the end.
         if (member.mPath == memberPath)
             continue;
-        // A member inside a file could not be extracted.
-        if (!member.mFolder && memberPath.compare(0, member.mPath.size() + 1, member.mPath + "/") == 0)
-            Fail();
         // Copied as it stands, extended records and all, in pieces whatever
         // its size; whatever follows the end stays behind.
         if (!seek(member.mStart))
@@ -269,7 +330,6 @@
             WriteOrFail(copy, buffer.data(), size_t(piece));
             left -= piece;
         }
-        anyKept = true;
     }
 
     // One timestamp serves both the new file header and a folder header.
@@ -290,12 +350,8 @@
             size_t(CKOBHeader::DataBlocks(static_cast<unsigned long>(data.size()))) * kBlock - size_t(data.size());
         if (!copy.WriteZeros(fill))
             throw CStorageKOBFileException(copy.GetError());
-    } else if (!anyKept && memberPath.find('/') != std::string::npos) {
-        // The member was all the archive held: its folder stays, so that the
-        // archive still names its project.
-        CKOBHeader folder;
-        // For "proj/memo.txt" the folder path written is "proj/", with the trailing slash kept.
-        folder.WriteSplitFilePath(memberPath.substr(0, memberPath.rfind('/') + 1));
+    } else if (keepFolder) {
+        // The folder's path is in its header already; the checksum again comes last.
         folder.WriteFileSize(0);
         folder.WriteAttribute(kFolderAttribute);
         folder.WriteMTime(now);
